The ItemReader tests read items and check the errors, but they never ask the reader whether any item is left or on which line the next item starts. A wrong answer from no_items_left() or next_item_line() would therefore go unnoticed here, although an error in either could end a file too early or point at the wrong line. Please cover both calls on text with blank lines before, between and after items, on text that holds no items, and next to the existing error cases. The tests should also show that asking does not move the reader.

ItemReader offers four questions about its position: at_end(), line(), no_items_left() and next_item_line(). The tests ask the first two and leave the other two alone. In the text item test, line() is compared with 2 after the first item, and at_end() is expected to be true after "last". Between those two checks the reader crosses an empty line, and that is exactly where the unasked questions have an interesting answer.

The header promises that no_items_left() is true when only blanks and line ends remain, and that next_item_line() gives the line of the next item past blank lines. Both are const, so they look ahead without changing the position. These promises are precise enough to test without knowing how the two functions are written. I take every expected value from them and from the reading behaviour that the tests already establish.

The distinction that matters most is between "no item is left" and "the text has ended". at_end() compares the position with the size of the text, so a single trailing blank line keeps it false. no_items_left() should already be true at that point. Code that loops over items probably depends on this, because a file may well end with blank lines. If the two functions were confused, such a loop would try to read an item that is not there.

The existing text item test gives a good first example. After "next" has been read, the reader stands on line 3, which is empty, and "a" starts on line 4. With the present checks, a next_item_line() that simply returned the current line would answer 3, and the test would still pass because it never asks. With the new checks the expected answer is 4, so that fault shows up, and line() must still be 3 afterwards.

In the same test I also ask right after the first item and again after "plain text". Both times the answer should be 2, because "next" follows the comma on the same line. This guards against the opposite fault, a look-ahead that always moves on to a later line. After "last" I expect no_items_left() to be true together with at_end(), since a text that has ended can hold no further item.

For no_items_left() by itself a small table is the clearest form, and the test for bad numbers already loops over one in the same way. The texts that hold no item are the empty text, blanks alone, one line end, and a mixture of blanks and line ends. The texts that do hold one include a word, a word after blank lines, and a zero after a line end. For the text "  \r\n\r\n   \r\n" the expected answers are true from no_items_left() and false from at_end(), while only the empty text makes both true.

Two entries of that table deserve a comment in the code. A lone comma and a pair of quotes look empty to a person, but neither consists of blanks and line ends, so the header's wording means that an item is left. I include them because a careless implementation could easily skip commas along with blanks. Each pass of the loop also checks that line() is still 1 after the questions, since line ends ahead of the reader must not be counted as passed.

For next_item_line() I prefer a single walk through one text over another table, because the answer depends on where the reader stands. The text has two blank lines before "first", two more before a line with 7 and 8, and two at the end. From line 1 the answer is 3, and it stays 3 as the reader takes the blank lines as empty items. After "first" the reader is on line 4 and the answer is 6.

The walk also covers a number that ends at a blank. After 7 has been read, 8 is still on line 6, so the answer must remain 6 and no_items_left() must be false. After 8 the reader is on line 7, where only blanks and line ends remain. There no_items_left() is true and at_end() is false, which pins the difference between the two in a reader that has already moved, and not just in a fresh one.

The error tests gain from the same question. In the loop over bad numbers, the entry with an empty text becomes "\r\n", and reading a number from it is a type mismatch although no item is left. The other entries hold something, so no_items_left() must be false for them. For "1\r\n" the reader is at the end after the first number, both questions answer true, and the next read gives input_past_end. This makes it plain that no_items_left() does not predict which of the two errors a read raises.

In the test for long texts I check the position after the cut at 255 characters. The line has 300 characters, so 45 of them have to be dropped along with the line end. The reader should then be on line 2 with "b" as the next item, and both line() and next_item_line() should say 2. The present check on "b" shows that the right text follows, but not that the line count is right as well.

I deliberately leave one thing unpinned: what next_item_line() returns when no item is left. The header does not define it, and a test that fixed a number there would turn an accident into a rule. For the same reason the blanks in the new texts are spaces, because the header does not say whether a tab counts as a blank. The opening comment gains a sentence on the look-ahead calls, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests ItemReader on CR LF text. Items split at commas and line ends, quotes keep blanks and
- * commas, and failures are ProgramErrors whose message gives the file and line.
+ * commas, and failures are ProgramErrors whose message gives the file and line. The look-ahead calls
+ * tell whether an item is left and on which line it starts, and they do not move the reader.
  */
 #include "base/item_reader.h"
 
@@ -17,13 +18,20 @@
   EXPECT_EQ(r.read_text(), "  keeps, commas");
   // The reader has already passed the first line end, so the line is 2.
   EXPECT_EQ(r.line(), 2);
+  EXPECT_EQ(r.next_item_line(), 2);
   EXPECT_EQ(r.read_text(), "plain text");
+  EXPECT_EQ(r.next_item_line(), 2);  // "next" follows on the same line
   EXPECT_EQ(r.read_text(), "next");
+  // Line 3 is empty: the next item starts on line 4, but the reader stays on line 3.
+  EXPECT_EQ(r.next_item_line(), 4);
+  EXPECT_EQ(r.line(), 3);
+  EXPECT_FALSE(r.no_items_left());
   EXPECT_EQ(r.read_text(), "");  // an empty line is an empty item
   EXPECT_EQ(r.read_text(), "a");
   EXPECT_EQ(r.read_text(), "b");
   EXPECT_EQ(r.read_text(), "last");
   EXPECT_TRUE(r.at_end());
+  EXPECT_TRUE(r.no_items_left());
   // Reading after the last item throws.
   EXPECT_THROW(r.read_text(), ProgramError);
 }
@@ -40,6 +48,51 @@
   // -7.4999 becomes -7 as a whole number.
   EXPECT_EQ(r.read_whole_number(), -7);
   EXPECT_DOUBLE_EQ(r.read_number(), 2500);
+  EXPECT_TRUE(r.no_items_left());
+}
+
+TEST(ItemReader, BlanksAndLineEndsAreNoItems) {
+  // A comma or a pair of quotes is more than blanks and line ends, so an item is left.
+  const struct {
+    const char* text;
+    bool none_left;
+  } rest[] = {{"", true},      {"   ", true},         {"\r\n", true},   {"  \r\n\r\n   \r\n", true},
+              {"x", false},    {"\r\n\r\n  x", false}, {"\r\n0", false}, {"  ,\r\n", false},
+              {"\"\"", false}};
+  for (const auto& [text, none_left] : rest) {
+    const ItemReader r(text, "T");
+    EXPECT_EQ(r.no_items_left(), none_left) << '[' << text << ']';
+    // Blanks and line ends still count as text, so only the empty text is at its end.
+    EXPECT_EQ(r.at_end(), std::string(text).empty()) << '[' << text << ']';
+    EXPECT_EQ(r.line(), 1) << '[' << text << ']';
+  }
+}
+
+TEST(ItemReader, NextItemLineLooksPastBlankLines) {
+  // Lines 1, 2, 4, 5, 7 and 8 are blank.
+  ItemReader r("\r\n  \r\n   first\r\n\r\n\r\n  7 8\r\n \r\n\r\n", "T");
+  EXPECT_EQ(r.next_item_line(), 3);
+  EXPECT_EQ(r.line(), 1);  // looking ahead does not move the reader
+  EXPECT_EQ(r.read_text(), "");
+  EXPECT_EQ(r.line(), 2);
+  EXPECT_EQ(r.next_item_line(), 3);
+  EXPECT_EQ(r.read_text(), "");
+  EXPECT_EQ(r.line(), 3);
+  EXPECT_EQ(r.next_item_line(), 3);
+  EXPECT_EQ(r.read_text(), "first");
+  EXPECT_EQ(r.line(), 4);
+  EXPECT_EQ(r.next_item_line(), 6);
+  EXPECT_EQ(r.read_text(), "");
+  EXPECT_EQ(r.read_text(), "");
+  EXPECT_DOUBLE_EQ(r.read_number(), 7);
+  // 7 ends at a blank, so 8 is still ahead on the same line.
+  EXPECT_EQ(r.next_item_line(), 6);
+  EXPECT_FALSE(r.no_items_left());
+  EXPECT_DOUBLE_EQ(r.read_number(), 8);
+  // Only the two blank lines remain: no more items, but not yet the end of the text.
+  EXPECT_EQ(r.line(), 7);
+  EXPECT_TRUE(r.no_items_left());
+  EXPECT_FALSE(r.at_end());
 }
 
 TEST(ItemReader, BadNumbersAndEarlyEndAreProgramErrors) {
@@ -52,6 +105,8 @@
              {"1e999", ErrorNumber::overflow},     {"-1e-400", ErrorNumber::overflow}};
   for (const auto& [text, error] : bad) {
     ItemReader r(std::string(text) + "\r\n", "CASE.HTR");
+    // The empty text leaves a bare line end: no item, yet reading it is a type mismatch.
+    EXPECT_EQ(r.no_items_left(), std::string(text).empty()) << text;
     try {
       r.read_number();
       ADD_FAILURE() << text;
@@ -63,7 +118,10 @@
   // An empty item on a present line is a type mismatch, while reading after the last item is
   // input_past_end.
   ItemReader r("1\r\n", "CASE.HTR");
+  EXPECT_FALSE(r.no_items_left());
   r.read_number();
+  EXPECT_TRUE(r.no_items_left());
+  EXPECT_TRUE(r.at_end());
   try {
     r.read_number();
     ADD_FAILURE();
@@ -77,6 +135,9 @@
   // is "b".
   ItemReader r(std::string(300, 'a') + "\r\nb", "T");
   EXPECT_EQ(r.read_text().size(), 255u);
+  // The dropped characters and their line end are passed, and "b" starts on line 2.
+  EXPECT_EQ(r.line(), 2);
+  EXPECT_EQ(r.next_item_line(), 2);
   EXPECT_EQ(r.read_text(), "b");
 
   // 5 and zeros with an exponent: 255 characters fit, 260 are 50000, which
